When a round-trip or corrupt-header case in the bitmap format tests fails, the message gives too little to go on. A wrong result code appears as a bare number, with no sign of whether the header, palette or pixel step produced it. A pixel mismatch shows only the shifted values, a palette mismatch does not say which entry differs, and the round-trip trace omits the read options. Please make these failures explain themselves, so that a broken reader or writer can be located from the test output alone. What the tests accept must stay the same.

Read goes through gbm_guess_filetype, gbm_read_header, gbm_read_palette and gbm_read_data, and returns the first code that is not 0. The caller gets one int and no record of which call produced it. This matters most for codes that more than one step could plausibly return, such as GBM_ERR_READ or GBM_ERR_BAD_SIZE. With a 7 in the output, I cannot tell a truncated palette from truncated pixel data without a debugger.

The two table-driven loops suffer most, because many cases share one assertion line and the message has to carry everything that differs between them. The corrupt-header loop traces the case name but compares plain numbers. The round-trip loop traces the name, depth, write option and width. It leaves out readOpt, although that option is passed to Read and can change the result. Its palette check sits in a loop over i, yet the message never gives the value of i.

I want Read to note the current step in the Bitmap it fills, just before each call. The Bitmap is already the output parameter, so the return type and the parameters stay as they are, and each existing call keeps compiling and comparing the same int. Returning a struct with code and step would force a change on each caller. Printing from inside Read would be wrong too, because in the corrupt-header loop a non-zero code is usually the expected result, and passing runs would fill with noise. A stored step costs nothing until an assertion fails and streams it.

For the codes themselves, the module already has gbm_err, so a small helper can put its text behind the number. The number has to stay in front, because it is what I search for in the header, and because gbm_err can answer with a general text that does not identify the code. I treat 0 separately as "no error", since a case that expects a failure may well get 0, and that message should read clearly whatever gbm_err returns for 0.

Take a corrupt-header case that expects GBM_ERR_BMP_PLANES, which is 300, and suppose the reader returns 301 from the header call. Today the output shows 301 against 300 under the case name. With the new message it also says that the last step reached is header, and it gives both codes with their texts. If the reader wrongly accepts the file, the message says that the last step reached is data and that the code is 0 (no error), which shows that no step refused the file.

The pixel comparison has a different gap: it compares values after shifting them right by shift. Suppose a 24-bit picture 13 pixels wide is compared with shift 3, and byte 1 of row 0 is 37 in the source and 40 after reading. The present message shows 4 and 5 with "row 0 byte 1", so the real bytes are lost. The new one adds "of 39, pixel 0, raw 37 and 40, shift 3". The raw bytes need a cast to int, because a uint8_t streams as a character. The pixel number is i * 8 / bpp. Below 8 bits per pixel, it names the first pixel in the byte. The division is safe, because the loop body only runs when a row has bytes, and that requires a depth above 0.

In the round-trip loop I store the results of Write and Read in locals before asserting, so that the message describes the same call that was compared and nothing runs twice. A failed read also reports the size of the stored file through files.Get, which separates a writer that produced nothing from a reader that rejects plausible bytes. Write closes its descriptor before it returns, so the bytes are already stored under the name at that point.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail as before. I see no need for a test of the messages themselves. Pinning the step for each corrupt file would be a new requirement on the module, because which call reports a given fault is probably a detail of each format's reader. The step therefore belongs in the diagnostics and not in the expectations.

@@ -97,6 +97,9 @@
   GBM gbm;
   std::vector<GBMRGB> pal = std::vector<GBMRGB>(256);
   std::vector<uint8_t> data;
+  // The last step a Read into this bitmap reached, for failure messages: "guess", "header",
+  // "palette" or "data". It is "none" as long as no Read has used the bitmap.
+  const char* step = "none";
 };
 
 // Byte i of row y is i * 37 + y * 11 modulo 256, so neighbouring bytes and rows differ: byte 2 of
@@ -126,14 +129,25 @@
   return b;
 }
 
-// Reads a file through the three steps; the result code of the first failing one.
+// A result code with the module's text for it, for failure messages. The number stays in front
+// because the text can be a general one that does not tell which code it was.
+std::string CodeText(int rc) { return rc == 0 ? "0 (no error)" : std::to_string(rc) + " (" + gbm_err(rc) + ")"; }
+
+// Reads a file through the three steps; the result code of the first failing one. out.step names
+// the step it ended at, which is "data" after a read that went well.
 int Read(const std::string& name, Bitmap& out, const std::string& opt = "") {
   int ft = -1;
+  out.step = "guess";
   if (int rc = gbm_guess_filetype(name, &ft)) return rc;
   const int fd = gbm_io_open(name.c_str(), 0);
+  out.step = "header";
   int rc = gbm_read_header(name, fd, ft, &out.gbm, opt);
-  if (rc == 0) rc = gbm_read_palette(fd, ft, &out.gbm, out.pal.data());
   if (rc == 0) {
+    out.step = "palette";
+    rc = gbm_read_palette(fd, ft, &out.gbm, out.pal.data());
+  }
+  if (rc == 0) {
+    out.step = "data";
     // The size comes from the header just read. The 0xEE filling makes pixels the reader fails to
     // set stand out, for instance where a test expects skipped pixels to be 0.
     out.data.assign(static_cast<size_t>(gbm_data_size(out.gbm)), 0xEE);
@@ -168,7 +182,10 @@
       const size_t at = static_cast<size_t>(y * stride + i);
       // The shift drops low bits a format cannot keep. At 5 bits per channel 37 comes back as 32,
       // and both give 4 after a shift by 3.
-      ASSERT_EQ(a.data[at] >> shift, b.data[at] >> shift) << "row " << y << " byte " << i;
+      // The message adds the raw bytes, since the compared values lack the bits shifted out.
+      ASSERT_EQ(a.data[at] >> shift, b.data[at] >> shift)
+          << "row " << y << " byte " << i << " of " << used << ", pixel " << i * 8 / a.gbm.bpp << ", raw "
+          << static_cast<int>(a.data[at]) << " and " << static_cast<int>(b.data[at]) << ", shift " << shift;
     }
 }
 
@@ -190,15 +207,19 @@
   };
   for (const auto& c : cases) {
     for (int w : {1, 13, 70}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " " << c.bpp << " '" << c.writeOpt << "' w " << w);
+      SCOPED_TRACE(::testing::Message() << c.name << " " << c.bpp << " write '" << c.writeOpt << "' read '"
+                                        << c.readOpt << "' w " << w);
       const Bitmap src = Pattern(w, 5, c.bpp);
-      ASSERT_EQ(Write(c.name, src, c.writeOpt), 0);
+      const int wrote = Write(c.name, src, c.writeOpt);
+      ASSERT_EQ(wrote, 0) << "write gave " << CodeText(wrote);
       Bitmap back;
-      ASSERT_EQ(Read(c.name, back, c.readOpt), 0);
+      const int got = Read(c.name, back, c.readOpt);
+      ASSERT_EQ(got, 0) << "last step reached: " << back.step << ", got " << CodeText(got) << ", file of "
+                        << files.Get(c.name).size() << " bytes";
       ExpectSamePixels(src, back, c.shift);
       if (c.bpp == 4 || c.bpp == 8) {
         for (int i = 0; i < (1 << c.bpp); ++i)
-          ASSERT_EQ(back.pal[static_cast<size_t>(i)], src.pal[static_cast<size_t>(i)]);
+          ASSERT_EQ(back.pal[static_cast<size_t>(i)], src.pal[static_cast<size_t>(i)]) << "palette entry " << i;
       }
     }
   }
@@ -415,7 +436,9 @@
     SCOPED_TRACE(c.name);
     files.Put(c.name, c.bytes);
     Bitmap b;
-    EXPECT_EQ(Read(c.name, b), c.code);
+    const int got = Read(c.name, b);
+    EXPECT_EQ(got, c.code) << "last step reached: " << b.step << ", got " << CodeText(got) << ", expected "
+                           << CodeText(c.code);
   }
 }
 
